The Charts window tests check that the window follows the register by reading one income bar at a time, always for a month the test already expects. A bar wrongly left behind in another month would go unnoticed. No test moves an entry to another date, or edits an entry after rows have changed places or a row above has gone. The balance chart is not checked after a register change either, including one made while another tab is showing. Please cover these cases, and make the existing follow-the-register checks look at the whole month chart.

The helper IncomeBar switches to the month chart, finds the first QBarSeries and returns one value of its first bar set, at an index the caller supplies. followsTheRegister uses it with index 9 for December 2025 and, after loading another register, with index 0. Each check therefore asks about exactly one month and says nothing about the others.

That is a weak question for a window whose job is to follow changes. TChartData keeps each row's day and balance change, and keeps a month's totals until a change touches that month. The typical fault of such a cache is a month that should have been recomputed and was not. When an entry leaves a month, the stale bar is in the old month, while a single-index check naturally looks at the new one.

Take a chart that correctly shows 2,000.00 in December 2025, and a faulty one that shows the same amount in January 2026 as well. At present IncomeBar(w, 9) returns 2000.0 for both, so the check passes either way. With the whole chart read, the first gives one item, "2025-12 2000.00", and the second gives two, the extra one being "2026-01 2000.00". The comparison then fails, and its message reports that the two lists differ in size.

So I replace IncomeBar with IncomeByMonth, which returns a QStringList of the months that have income, each written as year, month and amount. It steps through the whole bar set and turns each position into a month by adding it to Range().first. Months at zero are left out, which keeps the expected lists short without losing anything: any bar that is not zero appears in the result.

I considered returning a plain list of doubles. The expectation would then be twelve numbers, mostly zeros, and a failure would report an index that the reader has to convert to a month. It would also compare doubles exactly inside a list, where the present check compares a single double with tolerance. Formatting to two decimals suits amounts of money and avoids that question.

Another option is to compute the expected figures in the test with a second TChartData over the same table and compare the two. That would prove only that the window agrees with its own calculation, and a rule broken in TChartData would be wrong on both sides. Literal months and amounts keep the expectation independent of the code under test.

The old helper returns -1 when the chart has no bar series, so that a missing chart cannot pass for a value. I keep that distinction: IncomeByMonth returns the text "no bar series" in that case, while a chart whose income is all zero gives an empty list. It still switches to the month tab itself, so callers do not have to remember to do so.

The existing steps of followsTheRegister stay in their order, with the same amounts: 2000 at the start, 2500 after the grid edit, 2600 with the bonus, 100 after the deletion and 300 for the other register. Each now states the entire income of the chart instead of one bar. The comment about the tenth month goes, because the month is now part of the expected text.

The first new test begins by changing only the date of the Salary entry. Moving it from December 2025 to January 2026 must yield the January item alone. Moving it to June 2024 must yield an empty list with the range unchanged, since the window shows the months that were chosen and not whichever months the entry visits. Moving it back to December must restore the first result. Every step expects something different from the step before, so QTRY_COMPARE cannot succeed on a chart that has not been redrawn yet.

The same test then covers row positions. The cache is indexed by row, so swapping rows 2 and 3 must carry the days along with the entries. A swap alone should not alter the chart, and checking right after it would prove little. I therefore edit the deposit in row 2, where Salary now stands, and expect "2025-12 2500.00". If the cache still held the other entry's day for row 2, the December figure would probably stay at 2000.

Removing row 1 is the counterpart for rows that move up. Salary then stands in row 1, and setting its deposit to 900.00 must give "2025-12 900.00". The deletion in followsTheRegister is followed by a load, which rebuilds everything, so it cannot reveal a shift that went wrong. I check the description cell at row 3, then at row 2 and then at row 1, so that a different row order fails there and not as a puzzling chart value.

I call SetCell, SwapRows and RemoveRow on the table directly and do not go through the document's commands. The window observes the table, and the table tells its observers of every change, so this is the level at which following happens. The commands may also sort, recalculate or save, which would blur which notification the chart reacted to. CellEdited, EnterEntry and DeleteEntry remain covered by followsTheRegister.

The second new test is about the balance chart, whose title says when its range holds no entries. For July to August 2024 it must carry the "(no entries in this range)" suffix, and lose it once Salary is dated 2024-07-15. Then the month tab is shown, the entry moves back to December 2025, and Refresh redraws while the balance is hidden. Returning to the balance tab must bring the suffix back, which fails if a hidden chart is not marked as outdated.

In that last part I do not read the month chart after the entry has left. The range is then empty, and whether the month chart keeps a bar series for an empty range is a detail I would have to check first, and nothing here needs it. Calling Refresh before switching matters, because otherwise a redraw still pending could update the balance after the switch and hide a missing mark. The program itself needs no change: these expectations follow from the documented behaviour of the window and its data.

@@ -32,6 +32,8 @@
     void opensFromTheReportsMenu();
     void rangeButtonsAndPickers();
     void followsTheRegister();
+    void followsEntriesBetweenMonths();
+    void redrawsTheBalanceWhenEntriesMove();
     void savesAndCopiesTheChartShown_data();
     void savesAndCopiesTheChartShown();
     void closesWithTheMainWindow();
@@ -39,8 +41,8 @@
 
 private:
     TChartsWindow *Open();
-    // A month's income bar in the month chart.
-    double IncomeBar(TChartsWindow *w, int index);
+    // Every month with income in the month chart, as "yyyy-mm amount".
+    QStringList IncomeByMonth(TChartsWindow *w);
 };
 
 namespace {
@@ -70,13 +72,26 @@
     return w;
 }
 
-double TestCharts::IncomeBar(TChartsWindow *w, int index)
+QStringList TestCharts::IncomeByMonth(TChartsWindow *w)
 {
     w->Tabs->setCurrentWidget(w->MonthView);   // drawn when first shown, then as the register changes
-    for (QAbstractSeries *s : w->MonthView->chart()->series())
-        if (auto *bars = qobject_cast<QBarSeries *>(s))
-            return bars->barSets().at(0)->at(index);
-    return -1;
+    for (QAbstractSeries *s : w->MonthView->chart()->series()) {
+        auto *bars = qobject_cast<QBarSeries *>(s);
+        if (!bars)
+            continue;
+        QStringList months;
+        const QBarSet *income = bars->barSets().at(0);
+        for (int i = 0; i < income->count(); ++i) {
+            const TMonthIndex m = w->Range().first + i;
+            if (income->at(i) != 0)
+                months << QStringLiteral("%1-%2 %3")
+                              .arg(YearOfMonth(m))
+                              .arg(MonthOfYear(m), 2, 10, QLatin1Char('0'))
+                              .arg(income->at(i), 0, 'f', 2);
+        }
+        return months;
+    }
+    return QStringList{QStringLiteral("no bar series")};
 }
 
 void TestCharts::opensFromTheReportsMenu()
@@ -148,11 +163,10 @@
     TMainForm &f = StartWith(Path(QStringLiteral("Home.lb")), Entries());
     TChartsWindow *w = Open();
     QVERIFY(w);
-    // December 2025 is the tenth month of the range.
-    QCOMPARE(IncomeBar(w, 9), 2000.0);
+    QCOMPARE(IncomeByMonth(w), QStringList{QStringLiteral("2025-12 2000.00")});
     // An edit in the grid.
     f.Doc().CellEdited(colDeposit, 3, QStringLiteral("2,500.00"));
-    QTRY_COMPARE(IncomeBar(w, 9), 2500.0);
+    QTRY_COMPARE(IncomeByMonth(w), QStringList{QStringLiteral("2025-12 2500.00")});
     // A new entry through the entry panel.
     TNewEntry e;
     e.description = QStringLiteral("Bonus");
@@ -160,19 +174,69 @@
     e.deposit = true;
     e.date = EncodeDate(2025, 12, 24);
     QCOMPARE(f.Doc().EnterEntry(e), TEnterResult::Entered);
-    QTRY_COMPARE(IncomeBar(w, 9), 2600.0);
+    QTRY_COMPARE(IncomeByMonth(w), QStringList{QStringLiteral("2025-12 2600.00")});
     // A deletion.
     f.Doc().Table().SetCurrent(3, colDesc);
     FPrompts->answer(TModalResult::mrYes);
     QVERIFY(f.Doc().DeleteEntry());
-    QTRY_COMPARE(IncomeBar(w, 9), 100.0);
+    QTRY_COMPARE(IncomeByMonth(w), QStringList{QStringLiteral("2025-12 100.00")});
     // A load of another register: its own last twelve months.
     const QString other = MakeFile(QStringLiteral("Other.lb"),
                                    RegisterLine("2019-06-01", "Pay", "\" \"", "300.00", "300.00"));
     f.Doc().LoadRegister(other);
     QTRY_COMPARE(w->Range(), (TMonthRange{MonthIndexOf(2019, 6), MonthIndexOf(2019, 6)}));
-    QTRY_COMPARE(IncomeBar(w, 0), 300.0);
+    QTRY_COMPARE(IncomeByMonth(w), QStringList{QStringLiteral("2019-06 300.00")});
     QCOMPARE(w->NoteLabel->text(), QString());
+}
+
+void TestCharts::followsEntriesBetweenMonths()
+{
+    TMainForm &f = StartWith(Path(QStringLiteral("Home.lb")), Entries());
+    TChartsWindow *w = Open();
+    QVERIFY(w);
+    TRegisterTable &table = f.Doc().Table();
+    const TMonthRange range = w->Range();
+    QCOMPARE(table.Cell(colDesc, 3), QStringLiteral("Salary"));
+    QCOMPARE(IncomeByMonth(w), QStringList{QStringLiteral("2025-12 2000.00")});
+    // To another month of the range: no bar stays behind.
+    table.SetCell(colDate, 3, QStringLiteral("2026-01-10"));
+    QTRY_COMPARE(IncomeByMonth(w), QStringList{QStringLiteral("2026-01 2000.00")});
+    // Out of the range, which stays as it is, and back.
+    table.SetCell(colDate, 3, QStringLiteral("2024-06-01"));
+    QTRY_COMPARE(IncomeByMonth(w), QStringList());
+    QCOMPARE(w->Range(), range);
+    table.SetCell(colDate, 3, QStringLiteral("2025-12-01"));
+    QTRY_COMPARE(IncomeByMonth(w), QStringList{QStringLiteral("2025-12 2000.00")});
+    // An edit finds its month after two rows changed places.
+    table.SwapRows(2, 3);
+    QCOMPARE(table.Cell(colDesc, 2), QStringLiteral("Salary"));
+    table.SetCell(colDeposit, 2, QStringLiteral("2,500.00"));
+    QTRY_COMPARE(IncomeByMonth(w), QStringList{QStringLiteral("2025-12 2500.00")});
+    // And after a row above it went.
+    table.RemoveRow(1);
+    QCOMPARE(table.Cell(colDesc, 1), QStringLiteral("Salary"));
+    table.SetCell(colDeposit, 1, QStringLiteral("900.00"));
+    QTRY_COMPARE(IncomeByMonth(w), QStringList{QStringLiteral("2025-12 900.00")});
+}
+
+void TestCharts::redrawsTheBalanceWhenEntriesMove()
+{
+    TMainForm &f = StartWith(Path(QStringLiteral("Home.lb")), Entries());
+    TChartsWindow *w = Open();
+    QVERIFY(w);
+    const QString title = QStringLiteral("Balance, July 2024 to August 2024");
+    const QString noEntries = title + QStringLiteral(" (no entries in this range)");
+    w->SetRange(TMonthRange{MonthIndexOf(2024, 7), MonthIndexOf(2024, 8)});
+    QTRY_COMPARE(w->BalanceView->chart()->title(), noEntries);
+    // An entry moves into the range.
+    f.Doc().Table().SetCell(colDate, 3, QStringLiteral("2024-07-15"));
+    QTRY_COMPARE(w->BalanceView->chart()->title(), title);
+    // It leaves while another tab is shown: the balance is drawn again with its tab.
+    QCOMPARE(IncomeByMonth(w), QStringList{QStringLiteral("2024-07 2000.00")});
+    f.Doc().Table().SetCell(colDate, 3, QStringLiteral("2025-12-01"));
+    w->Refresh();
+    w->Tabs->setCurrentWidget(w->BalanceView);
+    QTRY_COMPARE(w->BalanceView->chart()->title(), noEntries);
 }
 
 void TestCharts::savesAndCopiesTheChartShown_data()
